On Linux and macOS, text that a helper has written to standard error but that its owner has not yet read is lost when the helper is killed, or when it is found to have ended at the deadline. Keep that text in the diagnostics, within the existing bound, because it often explains the failure.

On POSIX, kill() sends SIGKILL and then calls wait_for_end(true), and finish() returns ending_ as soon as its loop is over. Neither of these steps looks at errors_ again. Bytes that the helper wrote just before it ended can therefore still sit in the pipe, and diagnostics() does not show them. Those bytes matter most for a helper that hung or failed. The PDF text reader calls process_.kill() directly, so an owner does reach this path without going through finish().

I want to empty the pipe after the process has ended, because by then the helper itself can write nothing more. Reading before the SIGKILL would leave a gap in which new text could still arrive. Simply reading until the end of the pipe is not safe either: a descendant of the helper may have inherited the write end, and the read would then block inside a noexcept function that has no deadline. So I ask poll with a timeout of 0 whether something is there, and I call collect_diagnostics() only if it is. Polling also ignores a negative descriptor, so an errors_ that is already closed needs no separate check.

The loop also stops once diagnostics_ holds kMaxDiagnostics bytes, so a descendant that keeps writing cannot hold the owner there. The same loop belongs in finish(), since a process that has ended by itself is probably reaped there without passing through kill(). When finish() does kill the process, its own loop normally finds nothing left to read.

Take a helper that writes "bad xref table" and a newline, 15 bytes, and then hangs until its owner calls kill(). If no earlier read collected them, diagnostics() is empty today, and with the change it holds the 15 bytes. If a descendant still holds the pipe open, poll returns 0 after those bytes and kill() returns. A test should pin down the first case, and also finish() with a deadline already past for a helper that has written and exited.

@@ -225,6 +225,16 @@
 void close_descriptor(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether a read of fd would return at once, with data or the end; false when fd is -1.
+bool readable_now(int fd) noexcept {
+  pollfd entry{fd, POLLIN, 0};
+  int rc;
+  do {
+    rc = ::poll(&entry, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
 }
 
 // Both ends of a pipe, closed at exec in a child and when the object goes unless taken.
@@ -383,6 +393,8 @@
       std::this_thread::sleep_for(kEndCheckInterval);
     }
   }
+  // A process that ended by itself may have left words in the pipe when the deadline came.
+  while (diagnostics_.size() < kMaxDiagnostics && readable_now(errors_)) collect_diagnostics();
   return ending_;
 }
 
@@ -390,6 +402,9 @@
   if (!running_) return;
   ::kill(pid_, SIGKILL);
   wait_for_end(true);
+  // Keep what it wrote before the kill, but do not wait for the end of the pipe: a
+  // descendant of the process may still hold it open.
+  while (diagnostics_.size() < kMaxDiagnostics && readable_now(errors_)) collect_diagnostics();
 }
 
 void HelperProcess::wait_for_end(bool killed) noexcept {
